When ZOMREL_SCREEN_PICTURES names a folder, the screen test writes a form's picture only after the form has passed the layout check. A clipped form therefore leaves no picture, or leaves the one from an earlier run, although that is when somebody needs to look. A picture that cannot be saved also goes unnoticed.

Every checked form should leave its current picture, with or without faults, under the same file name as today. The folder should also contain an overview page per screen that shows these pictures with the faults found. Failing to write must fail the test, and no existing check may become weaker.

The comment at the top of the file promises a picture of each form, but `check` does not keep that promise. It grabs the window once so that the grids settle, and then runs QTRY_COMPARE on the joined result of `testsupport::layoutFaults`. Only after that does it look at ZOMREL_SCREEN_PICTURES and save anything. QTRY_COMPARE returns from the function when it fails, so the code that saves the picture is reached only by forms that have no layout fault.

Take the order form on a screen of 1280x680 at scale 100 with the locale he_IL, and suppose that `layoutFaults` keeps returning one entry. Today the comparison gives up after its timeout, `check` returns, and order-1280x680-100-he_IL.png is not written. If the folder still contains that file from an earlier run, the situation is worse, because the file shows a form that looks fine beside a log that says it is not. With the new code the same run overwrites the file with the faulty form and then fails with the same fault text.

The second weakness is that the results of `mkpath` and `save` are ignored. If the folder cannot be created or written to, the test passes and the pictures are simply missing. Somebody who sets the variable asks for pictures, so not getting them should be a failure with the path in the message.

The waiting has to be separated from the verdict. I use `QTest::qWaitFor` with a predicate that stores the latest faults in a local list and returns true when the list is empty. Its default timeout is five seconds, which is also the timeout of QTRY_COMPARE, so a form gets the same time to settle as before. After the wait I save the picture, and only then do I call QVERIFY2 with the faults as its message. The condition is as strict as the old one: an empty list passes and anything else fails.

I considered saving one picture before the wait and leaving the rest alone. That would be shorter, but the existing comment says that a grid widens its columns after it has been painted. A picture taken too early could show a shortened column that is gone a moment later. Taking it after the wait means that a passing form is pictured in its settled state and a failing form is pictured in the state in which it was judged.

Saving the picture belongs in a function of its own, because QVERIFY2 returns from the function in which it stands. If the save check stood directly in `check`, a full disk would skip the layout verdict and the focus checks, which would weaken the test. In `keepPicture` a failed save is recorded as a failure, and `check` continues with everything that it verifies today.

A picture alone does not say what is wrong with it, and one run produces many of them across forms and locales. For this reason I also want a page that puts the faults next to the pictures. Each checked form becomes a `CheckedForm` with its name, its locale, the file name of its picture and its faults. The page begins with the number of checked forms and the number of forms with faults, followed by links to the faulty ones. If two forms have been checked and one of them is clipped, it says "Checked forms: 2. Forms with faults: 1." and has one link.

The alternative was to mark a faulty form in its file name, for example with a suffix. I reject it because the marked file would stay in the folder after the fault has been mended, which is the same kind of misleading leftover that I want to remove. It would also change names that somebody may already compare between runs. The picture names therefore keep their pattern of form, size, scale and data tag. The page is named after the screen, so runs with different sizes or scales can share a folder.

The layout is not the only thing that is checked. `check` also waits until the focus is inside the form and then compares `focusFaults` with none, and `checkScrolling` expects both scroll bars of the order form to have a maximum of 0. If the page left these out, a form could fail the test and still look clean in the overview. I note each of these findings on the latest `CheckedForm` before the macro that may return. For the scroll bars, a maximum of 40 down and 0 across is listed as "Scrolls by 0 x 40 although the screen has room." and the vertical comparison then fails as it does now.

`checkScrolling` can no longer be const, because it notes a fault. It relies on the latest entry being the order form, which holds if it is called directly after that form's `check`. `check` always adds an entry before any statement that can return, even when no folder is set, so there is always an entry to add to. The main window still leaves `check` early, after its picture and its layout verdict, because it has no control that takes the focus.

I write the page at the start of `cleanup`, before the comparison of the unexpected message boxes, since that comparison can return early. `cleanup` runs after each data row, so the page is rewritten as the results accumulate. If the process ends in a later row, for instance because `driving::control` ends it over a missing child, the page of the completed rows is still there. When no form has been checked yet, nothing is written, so running only the screen size test does not replace a useful page with an empty one.

Creating the folder moves to `initTestCase`. Qt Test skips the test functions when that function fails, so a folder that cannot be created is reported once and at the start instead of once per form. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. Without the variable, `initTestCase` only sets up the appearance, as it does now.

The page is built with the overload of `arg` that takes several strings at once. A fault text may itself contain a percent sign and a digit, and chained calls would treat those as another placeholder. Fault texts are also escaped for HTML, the page declares UTF-8, and each list item with a fault has `dir="auto"`, because a fault may quote Hebrew text from a grid or a label.

No new test function is needed, since this is the test's own reporting, and a test of the page would need a form that is faulty on purpose. What has to hold is that a run without ZOMREL_SCREEN_PICTURES writes no files and reaches the same verdicts as before. With the variable set, a passing run should leave the same picture names plus one overview page per screen, with zero forms with faults. To try the failing path by hand, a deliberately small ZOMREL_SCREEN_SIZE is probably enough to clip something.

@@ -2,7 +2,9 @@
 // environment gives the screen: ZOMREL_SCREEN_SIZE, for instance 1280x680, in device pixels, and
 // ZOMREL_SCREEN_SCALE, for instance 150, in percent. With the platform "offscreen" the test makes a
 // screen of that size; any other platform must provide it. If ZOMREL_SCREEN_PICTURES names a
-// folder, a picture of each form is written there.
+// folder, a picture of each checked form is written there, even if the form has faults. A page in
+// the same folder, for instance overview-1280x680-150.html, shows the pictures of the run together
+// with the faults of each form.
 
 #include "shell/screen_faults.h"
 
@@ -27,21 +29,36 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using driving::inNextModal;
 
+namespace {
+
+/// The result of checking one form, for the overview page.
+struct CheckedForm
+{
+    QString name;
+    QString locale;
+    QString picture; ///< File name in the folder of the pictures.
+    QStringList faults;
+};
+
+} // namespace
+
 class ScreensTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { shell::setUpAppearance(*qApp); }
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -54,16 +71,25 @@
 private:
     void fillStore();
     void openLine();
-    /// Compares the faults of the form with none, and writes its picture.
+    /// Writes the picture of the form, and compares the faults of the form with none.
     void check(QWidget& form, const QString& name);
 
-    /// Expects the order form to need no scrolling on a screen of at least 1280 x 680.
-    void checkScrolling(const QWidget& order) const;
+    /// Expects the order form to need no scrolling on a screen of at least 1280 x 680. Must be
+    /// called directly after the check of the order form.
+    void checkScrolling(const QWidget& order);
+
+    /// Remembers the form and its faults, and writes its picture if a folder is given.
+    void keepPicture(QWidget& form, const QString& name, const QStringList& faults);
+    /// Adds a fault to the form that was checked last.
+    void noteFault(const QString& fault) { checked_.back().faults << fault; }
+    /// Writes the page with all forms checked so far if a folder is given.
+    void writeOverview() const;
 
     std::unique_ptr<testsupport::TemporaryStore> store_;
     std::unique_ptr<testsupport::RecordedBoxes> boxes_;
     std::unique_ptr<testsupport::RecordedEnd> end_;
     std::unique_ptr<shell::MDIZomrel> window_;
+    std::vector<CheckedForm> checked_; ///< The forms of all tests, in the order of their checks.
 };
 
 namespace {
@@ -79,6 +105,71 @@
 double givenScale()
 {
     return qEnvironmentVariable("ZOMREL_SCREEN_SCALE", u"100"_s).toInt() / 100.0;
+}
+
+/// Returns the part of the file names that names the screen, for instance 1280x680-150.
+QString screenName()
+{
+    return u"%1x%2-%3"_s.arg(givenSize().width())
+        .arg(givenSize().height())
+        .arg(qEnvironmentVariable("ZOMREL_SCREEN_SCALE", u"100"_s));
+}
+
+/// Returns the folder for the pictures, or an empty text if no pictures are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZOMREL_SCREEN_PICTURES");
+}
+
+/// Returns the heading of a form on the overview page, for instance order-he_IL.
+QString headingOf(const CheckedForm& form)
+{
+    return u"%1-%2"_s.arg(form.name, form.locale);
+}
+
+QString overviewSection(const CheckedForm& form)
+{
+    QString faults;
+    for (const QString& each : form.faults)
+        faults += u"<li dir=\"auto\">%1</li>\n"_s.arg(each.toHtmlEscaped());
+    return u"<h2 id=\"%1\">%1</h2>\n"
+           "<ul>\n%2</ul>\n"
+           "<img src=\"%3\" alt=\"%1\">\n"_s.arg(headingOf(form), faults, form.picture);
+}
+
+/// Returns an HTML page with links to the faulty forms, and then every form with its faults and
+/// its picture.
+QString overviewPage(const std::vector<CheckedForm>& forms)
+{
+    QString links;
+    QString sections;
+    int faultyCount = 0;
+    for (const CheckedForm& form : forms) {
+        sections += overviewSection(form);
+        if (form.faults.isEmpty())
+            continue;
+        ++faultyCount;
+        links += u"<li><a href=\"#%1\">%1</a></li>\n"_s.arg(headingOf(form));
+    }
+    // All texts are inserted by one call, because a fault may contain a percent sign.
+    return u"<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Screen %1</title>\n"
+           "<style>\n"
+           "img { max-width: 100%; border: 1px solid gray; }\n"
+           "li { color: firebrick; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Screen %1</h1>\n"
+           "<p>Checked forms: %2. Forms with faults: %3.</p>\n"
+           "<ul>\n%4</ul>\n"
+           "%5"
+           "</body>\n"
+           "</html>\n"_s.arg(screenName(), QString::number(forms.size()),
+                             QString::number(faultyCount), links, sections);
 }
 
 QWidget* formInFrame(const shell::MDIZomrel& window, const QString& name)
@@ -91,6 +182,13 @@
 }
 
 } // namespace
+
+void ScreensTest::initTestCase()
+{
+    shell::setUpAppearance(*qApp);
+    if (const QString folder = pictureFolder(); !folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+}
 
 void ScreensTest::init()
 {
@@ -108,6 +206,7 @@
 
 void ScreensTest::cleanup()
 {
+    writeOverview();
     QCOMPARE(boxes_->unexpected(), QStringList());
     if (output::isFormViewLoaded())
         output::formView().Unload();
@@ -131,37 +230,67 @@
                     "CustomerTel = '03-1234567, 050-123456'"_s);
 }
 
+void ScreensTest::keepPicture(QWidget& form, const QString& name, const QStringList& faults)
+{
+    const QString locale = QString::fromLatin1(QTest::currentDataTag());
+    const QString picture = u"%1-%2-%3.png"_s.arg(name, screenName(), locale);
+    checked_.push_back({name, locale, picture, faults});
+    if (pictureFolder().isEmpty())
+        return;
+    const QString path = QDir(pictureFolder()).filePath(picture);
+    QVERIFY2(form.window()->grab().save(path), qPrintable(path));
+}
+
+void ScreensTest::writeOverview() const
+{
+    if (pictureFolder().isEmpty() || checked_.empty())
+        return;
+    QFile page(QDir(pictureFolder()).filePath(u"overview-%1.html"_s.arg(screenName())));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+    const QByteArray text = overviewPage(checked_).toUtf8();
+    QVERIFY2(page.write(text) == text.size() && page.flush(), qPrintable(page.fileName()));
+}
+
 void ScreensTest::check(QWidget& form, const QString& name)
 {
-    const QString picture = u"%1-%2x%3-%4-%5.png"_s.arg(name)
-                                .arg(givenSize().width())
-                                .arg(givenSize().height())
-                                .arg(qEnvironmentVariable("ZOMREL_SCREEN_SCALE", u"100"_s))
-                                .arg(QString::fromLatin1(QTest::currentDataTag()));
     // A grid widens its columns after it has been painted.
     form.window()->grab();
-    QTRY_COMPARE(testsupport::layoutFaults(form).join(u'\n'), QString());
-    if (const QString folder = qEnvironmentVariable("ZOMREL_SCREEN_PICTURES"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        form.window()->grab().save(QDir(folder).filePath(picture));
-    }
+    QStringList faults;
+    const bool isFaultless = QTest::qWaitFor([&form, &faults] {
+        faults = testsupport::layoutFaults(form);
+        return faults.isEmpty();
+    });
+    // The picture comes before the verdict, which leaves the function if there are faults.
+    keepPicture(form, name, faults);
+    QVERIFY2(isFaultless, qPrintable(faults.join(u'\n')));
     if (&form == window_.get())
         return; // The empty frame has no control that takes the focus.
     // A tool window counts as active while its main window is, so the focus is waited for.
     form.window()->activateWindow();
-    QTRY_VERIFY2(form.isAncestorOf(QApplication::focusWidget()), qPrintable(name));
-    QCOMPARE(testsupport::focusFaults(form).join(u'\n'), QString());
-}
-
-void ScreensTest::checkScrolling(const QWidget& order) const
+    const bool hasFocus = QTest::qWaitFor(
+        [&form] { return form.isAncestorOf(QApplication::focusWidget()); });
+    if (!hasFocus)
+        noteFault(u"The focus does not reach the form."_s);
+    QVERIFY2(hasFocus, qPrintable(name));
+    const QStringList hidden = testsupport::focusFaults(form);
+    for (const QString& control : hidden)
+        noteFault(u"Not in view with the focus: %1"_s.arg(control));
+    QCOMPARE(hidden.join(u'\n'), QString());
+}
+
+void ScreensTest::checkScrolling(const QWidget& order)
 {
     const QSize room = window_->screen()->size();
     if (room.width() < 1280 || room.height() < 680)
         return;
     const auto* part = order.findChild<controls::ScrollPart*>();
     QVERIFY(part != nullptr);
-    QCOMPARE(part->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(part->verticalScrollBar()->maximum(), 0);
+    const int across = part->horizontalScrollBar()->maximum();
+    const int down = part->verticalScrollBar()->maximum();
+    if (across != 0 || down != 0)
+        noteFault(u"Scrolls by %1 x %2 although the screen has room."_s.arg(across).arg(down));
+    QCOMPARE(across, 0);
+    QCOMPARE(down, 0);
 }
 
 void ScreensTest::screen_hasTheGivenSize()
